When the space rules choose log files to delete, a file with many hard-linked names is judged again for each of its old-enough names, even after the first judgement has ruled it out. With hundreds of names, that becomes a lot of repeated work. The candidates are also sorted and grouped when both space targets are already met. Please judge a shared file once per run, and do no sorting or grouping when there is nothing to choose. The chosen names, their order, reasons and projected figures must stay as they are, and the description of the selection should sit with the selection.

`chooseForSpace` walks `order`, which holds candidate indexes sorted by age, and so it visits names. Its decisions, however, are about files: the bytes of a shared file are freed only when the last of its names goes. The present loop bridges that gap with a `names` map, a `taken` flag per candidate and a `together` span that is either one index or the whole group. Each visit to a name has to work out again which file it belongs to and whether that file may go.

That is where the repeated work comes from. `taken` is set only for names that are chosen, so a held-back file leaves no trace, and its next name runs the same test from the start. `allOldEnough` is computed before the comparison with `namesLeft`, so the ages are scanned even when the name count alone rules the file out. Take 1,000 candidate names of one file, of which only the youngest is within `minKeepAge`, and a target that stays unmet. The youngest name comes last in the group, so each of the 999 older names scans all 1,000 ages, which makes 999,000 age checks to reach the same answer 999 times.

The smallest cure would be to set `taken` for held-back names as well. That stops the repeats, but the flag would then mean either chosen or rejected, and the loop would still walk names while deciding about files. I prefer to make the file the unit of the loop. I build `files`, a list with one entry per file, and each entry holds that file's candidate indexes, oldest first. A candidate marked `kOwnFile` gets an entry of its own, and a map from the shared file number to its place in `files` lets later names join the first one. `taken` and `together` then have no purpose left, and neither does the span header.

The order of the results survives because `files` is filled from `order`. A file's entry is created when its oldest name is met, which is the same moment at which the present loop judges the file for the first time. Neither the ages nor `namesLeft` change during the run, so a file rejected at its first name would be rejected at its later names too. The early `break` on `minKeepAge` also stays correct: entries are ordered by their oldest name, so once that name is too young, no later entry can have an old enough one.

Because the names within an entry are sorted by age, checking the youngest one, `names.back()`, replaces the scan over the group. In the 1,000-name case the file now costs two age comparisons, one for the front and one for the back. The `namesLeft` comparison must stay limited to shared files, since the present code never applies it to a `kOwnFile` candidate. For such a candidate the front and the back are the same name, so the second age check changes nothing.

A small mixed case shows that the result is the same. Candidates 0, 1 and 2 are names of one file, aged 9, 8 and 1 days, with `namesLeft` 3, and candidate 3 is its own file, aged 7 days and 4 MB in size. `minKeepAge` is 2 days, the directory holds 10 MB and the limit is 7 MB. Today names 0 and 1 each scan three ages and are skipped, then candidate 3 is chosen and the directory falls to 6 MB. With entries {0, 1, 2} and {3}, the first is skipped once, and candidate 3 is chosen with the same reason and the same projected figure.

When both targets are met or switched off, I return before the sort. `result.after` is already the given state, and `RetentionResult` starts with both reached flags true and nothing chosen, so the caller gets the same answer as today. The test at the top of the loop has to remain, because the targets may be met partway through.

There are two costs to accept. Each file now owns a small vector, so a run that does have to choose makes roughly one extra allocation per unshared file. Also, the oldest name now speaks for its file on `namesLeft`, whereas today each visited name brings its own value. The header defines `namesLeft` as a property of the file, so the names should agree, but it is worth checking that `spaceCandidates` fills it in that way.

A test should pin the order when a group brings a younger name along: names 0 and 2 of one file aged 9 and 5 days, an own file 1 aged 7 days, and a limit that needs both files gone should give 0, 2, 1. It should also cover a held-back file followed by an eligible one. The description of the algorithm currently stands above `retentionReasonText`, so I move it to `chooseForSpace` and word it in terms of files.

@@ -3,18 +3,12 @@
 
 #include <algorithm>
 #include <numeric>
-#include <span>
 #include <unordered_map>
 
 #include "base/time_span.h"
 
 namespace tez::run {
 
-// Picks deletions, oldest first, until the size limit and the free-space target are both met or no
-// eligible candidate is left. chooseForSpace() turns the percentage into bytes through
-// freeBytesWanted(), then keeps a running SpaceState that it updates after each choice and tests
-// again before the next. Nothing is deleted here: the caller gets indexes, reasons and the
-// projected state.
 std::string_view retentionReasonText(RetentionReason reason) {
   return reason == RetentionReason::overMaxTotalSize ? "over MaxTotalSizeMB" : "under MinFreePercent";
 }
@@ -29,6 +23,10 @@
   return (volumeSize / 100) * percent + ((volumeSize % 100) * percent + 99) / 100;
 }
 
+// Picks deletions file by file, in the order of each file's oldest name, until the size limit and
+// the free-space target are both met or no eligible file is left. freeBytesWanted() turns the
+// percentage into bytes; a running SpaceState is updated after each file and tested again before
+// the next. Nothing is deleted here: the caller gets indexes, reasons and the projected state.
 RetentionResult chooseForSpace(const std::vector<SpaceCandidate>& candidates, const SpaceTargets& targets,
                                const SpaceState& state) {
   RetentionResult result;
@@ -37,41 +35,43 @@
   const auto overSize = [&] { return targets.maxTotalBytes > 0 && result.after.directoryBytes > targets.maxTotalBytes; };
   const auto underFree = [&] { return freeWanted > 0 && result.after.volumeFree < freeWanted; };
 
+  // With both targets met or off there is nothing to choose, so nothing to sort or group either.
+  if (!overSize() && !underFree()) return result;
+
   // Indexes are sorted instead of the candidates, so a choice still refers to the caller's list.
   std::vector<std::size_t> order(candidates.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return candidates[a].age > candidates[b].age; });
 
-  // The candidates that are names of each shared file, oldest first.
-  std::unordered_map<std::size_t, std::vector<std::size_t>> names;
+  // One entry per file with its candidate names, oldest first. The entries follow the order of
+  // each file's oldest name, as `order` meets that one first.
+  std::vector<std::vector<std::size_t>> files;
+  std::unordered_map<std::size_t, std::size_t> positions;  // where each shared file stands in `files`
   for (const std::size_t index : order) {
-    if (candidates[index].file != SpaceCandidate::kOwnFile) names[candidates[index].file].push_back(index);
+    const std::size_t file = candidates[index].file;
+    if (file != SpaceCandidate::kOwnFile) {
+      const auto [place, isNew] = positions.try_emplace(file, files.size());
+      if (!isNew) {
+        files[place->second].push_back(index);
+        continue;
+      }
+    }
+    files.push_back({index});
   }
-  std::vector<bool> taken(candidates.size(), false);
 
-  for (const std::size_t index : order) {
+  for (const std::vector<std::size_t>& names : files) {
     if (!overSize() && !underFree()) break;
-    const SpaceCandidate& candidate = candidates[index];
+    // The names share one size and one namesLeft, so the oldest speaks for the file.
+    const SpaceCandidate& candidate = candidates[names.front()];
     if (candidate.age <= targets.minKeepAge) break;  // the rest are younger still
-    // An older name of the same file has already brought this one along.
-    if (taken[index]) continue;
-    std::span<const std::size_t> together(&index, 1);
-    if (candidate.file != SpaceCandidate::kOwnFile) {
-      const std::vector<std::size_t>& all = names[candidate.file];
-      const bool allOldEnough =
-          std::ranges::all_of(all, [&](std::size_t k) { return candidates[k].age > targets.minKeepAge; });
-      // If 3 names would remain but only 2 are candidates, the blocks stay in use; one name that
-      // is too young holds back the whole group as well.
-      if (all.size() < candidate.namesLeft || !allOldEnough) continue;  // deleting them would free nothing
-      together = all;
-    }
+    // The youngest name comes last; if it is too young, it holds back the whole file.
+    if (candidates[names.back()].age <= targets.minKeepAge) continue;
+    // If 3 names would remain but only 2 are candidates, the blocks stay in use.
+    if (candidate.file != SpaceCandidate::kOwnFile && names.size() < candidate.namesLeft) continue;
     // Settled before the figures change, so every name of the group gets the same reason.
     const RetentionReason reason =
         overSize() ? RetentionReason::overMaxTotalSize : RetentionReason::underMinFreePercent;
-    for (const std::size_t k : together) {
-      taken[k] = true;
-      result.chosen.push_back({k, reason});
-    }
+    for (const std::size_t k : names) result.chosen.push_back({k, reason});
     // Added once per group, not per name, as the names share the same blocks.
     result.bytesFreed = saturatingAdd(result.bytesFreed, candidate.size);
     result.after.directoryBytes = std::max<std::int64_t>(0, result.after.directoryBytes - candidate.size);
